The quick-tap stylus test can pass even if the row stays drawn highlighted after the stylus is lifted, and the held-press test does not look at this at all. Both should fail when the pressed look is left on screen, since users would see a stuck row.

The quick-tap test means to confirm that the row goes back to its unpressed look. Its check only rejects the case where the very last recorded event is a draw with `pressed` set. The log also holds clicks, so when a click is the last event the `kind == "draw"` half is false, the whole condition is false, and `EXPECT_FALSE` passes whatever was drawn before. The checks on `RowPressed(0)` and `PressedRow()` read the list's state, not what was painted, so they do not close this gap. The held-press test ends by checking that there was no wait and that row 1 was clicked, and says nothing about the highlight going away.

Take a log that ends with row 0 drawn pressed and then a click on row 0. The present condition looks at the click and passes, although the row is still painted pressed. What I want is to walk the log backwards, ignore everything that is not a draw, and stop at the first pressed draw with a failure. With the same log the click is skipped, the pressed draw is found, and the test fails. If an unpressed draw of row 0 follows the pressed one, the walk reaches it first and the test passes.

`LastOf("draw")` would be shorter, but it ignores which row was drawn: an unpressed draw of a neighbouring row could hide a row that was left highlighted. `IndexOf` returns the first match, which may be a draw from before the press. Walking backwards until the given row turns up avoids both problems. Rejecting any pressed draw on the way also keeps everything the old condition caught, and a log without a draw of the row counts as a failure.

The comment in the quick-tap test says the redraw comes after the click. The new check does not fix that order, so the comment should only promise the final look. For the held press I also want the pressed state checked for row 1, as the quick tap already does for row 0. The row window probably repaints the row directly on release, as it does when it shows the highlight, so neither test should need to pump messages first.

@@ -18,6 +18,20 @@
 void Tick(HWND list, int times) {
     for (int i = 0; i < times; ++i)
         SendMessageW(list, WM_TIMER, CListWnd::kHighlightTimer, 0);
+}
+
+// Whether the row was drawn unpressed and no row has been drawn pressed since. Clicks and other
+// events in between do not count.
+bool DrawnUnpressed(const TestList &list, int row) {
+    for (auto it = list.events.rbegin(); it != list.events.rend(); ++it) {
+        if (it->kind != "draw")
+            continue;
+        if (it->pressed)
+            return false;
+        if (it->row == row)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(ListStylus, QuickTapShowsTheHighlightBeforeTheClick) {
@@ -39,8 +53,8 @@
     EXPECT_LT(shown, click);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0], 100u) << "the highlight is held 100 ms";
-    // After the click the row is drawn back in its unpressed form, and no row stays pressed.
-    EXPECT_FALSE(screen.events.back().kind == "draw" && screen.events.back().pressed);
+    // When the tap is over the row is drawn back in its unpressed form, and no row stays pressed.
+    EXPECT_TRUE(DrawnUnpressed(screen, 0)) << "the highlight stayed after a quick tap";
     EXPECT_FALSE(Rows().RowPressed(0));
     EXPECT_EQ(Rows().PressedRow(), -1);
 }
@@ -58,6 +72,10 @@
     EXPECT_TRUE(waits.empty());
     ASSERT_NE(screen.LastOf("click"), nullptr);
     EXPECT_EQ(screen.LastOf("click")->row, 1);
+    // The release takes the highlight down again.
+    EXPECT_TRUE(DrawnUnpressed(screen, 1)) << "the highlight stayed after a held press";
+    EXPECT_FALSE(Rows().RowPressed(1));
+    EXPECT_EQ(Rows().PressedRow(), -1);
 }
 
 TEST_F(ListStylus, MoreThanTenUnitsStartsADrag) {
